Creating a folder below a root fails when another process, such as a clean of the caches or the build folder, removes a folder that the walk has just entered. The walk then holds a folder that no longer exists, nothing can be made in it, and the caller gets Failed with ENOENT although the path could simply be made anew. Creating should survive such a removal, of the root as well as of a folder below it, in both ways of opening. A path that still cannot be made must keep ending in Failed with its errno.

Both ways of opening a folder walk from a root, one component at a time, and each step works relative to the descriptor of the folder entered before. That descriptor keeps naming the same folder whatever happens to its path. If another process removes that folder between two steps, the descriptor stays valid, but Linux refuses to make anything in a removed folder and answers ENOENT.

In make this is easy to follow. Whatever enter reports that is not Entered ends the walk, and the result is Failed with the errno of the refused step. The only second chance is for a link or a non-folder, which is unlinked before the same component is entered once more. That second chance uses the same descriptor, so it does not help when the descriptor's own folder is gone.

openRoot has a smaller form of the same problem. It opens the root, creates it when the open gives ENOENT and creation is allowed, and opens it a second time. If the root is removed again between create_directories and that second open, the second ENOENT is final. One of its parents can also disappear while create_directories is running, and the error of that call is not looked at.

Take the root /c and the path /c/a/b. The walk enters a, another process removes the empty folder a, and the walk then tries to make b. Under the present lines of make the step comes back as Refused with ENOENT, so the caller gets Failed, the place /c/a/b and the error ENOENT. Under the new lines the first round is given up, a second round opens /c, makes a and b, and returns Open with the place /c/a/b. For a root that is removed once right after its creation, openRoot returns an invalid descriptor today, and with the loop it creates the root again and returns a valid one.

The remedy has to begin at the root, because the walk keeps no descriptors of the folders above the current one. Stepping back through ".." from a removed folder is not dependable, and keeping a stack of descriptors would add state for a rare case. Starting over uses the same steps with the same checks on each component, so a restarted walk is exactly as careful as the first one. Folders that still exist are merely entered again, so a second round is cheap.

Trying the same component again inside enter is the obvious alternative, but it cannot work. The folder behind the descriptor will not come back, even if a new folder appears under the same name. Asking callers to repeat the call is no better. XAUserFolders.cpp, for example, compares the status of make with Outside in its condition, so that comparison does not notice a Failed result.

I need a reliable sign that the current folder is gone. A step handles a single name, so when creation is allowed, ENOENT from making that name means that the containing folder has been removed. enter probably treats the other sources of ENOENT as a component that changed and looks again, and that should be checked before relying on it. I put the test into folderVanished instead of adding another alternative to Step. The Refused value already carries the errno that must be reported once the restarts are used up, so the final result stays as it is today.

The restarts need a limit. Some file systems, procfs among them, answer ENOENT to any attempt to make a folder, and there the condition never clears. With kMostRestarts at 8, make walks at most nine rounds and then returns the same Failed result with ENOENT as now. In openRoot the same constant allows nine attempts at creation, followed by a last open whose errno the caller reads. Any other error from create_directories, such as a missing permission, leads straight to that last open, so a hopeless root is not tried repeatedly and its reported errno does not change.

In open, each round of the outer loop begins by spelling pending from the roots, and a link is already handled by starting another round. A vanished folder can use the same route: followed is set to pending, which holds the path of the current round. I expect the end of the round to take followed over as the new pending, as it must for a link, and I will confirm that. Restarts have their own counter, so a removal does not use up the allowance for links. Without create, a missing component is reported as Absent and still gives Missing.

In make the body moves into a loop over rounds. A round that loses its folder resets the descriptor and breaks out, and the check of folder.valid() after the component loop then separates a finished walk from one that must start over. The test comes after the second enter call, so a folder that disappears while a link is being replaced is covered too.

The replaced list deserves a thought. Places that were added in a round that is given up stay in the list, which is right, because something was found there and cleared away. If another process puts a link back at the same place before the next round, the place is added a second time. That reports two replacements that both happened, so I do not filter duplicates.

A test can run one thread that keeps removing an empty intermediate folder while another calls make and open with creation, and it should accept Open or, after exhausted restarts, Failed with ENOENT. A steadier test asks for a folder below /proc as the root, where every attempt fails: the call must return, with Failed and ENOENT. Existing expectations for Missing without creation, and for the contents of replaced after a link is removed, should be kept alongside these.

@@ -17,6 +17,10 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// How often a walk that creates starts over because a folder on its way was removed under it. Some file systems
+// answer ENOENT to every mkdir, so there has to be an end.
+constexpr int kMostRestarts = 8;
 
 // The root that holds `path`, the innermost where roots nest.
 const fs::path *rootHolding(const std::vector<fs::path> &roots, const fs::path &path) {
@@ -57,13 +61,16 @@
 }
 
 XAFileDescriptor openRoot(const fs::path &root, bool create) {
-    XAFileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() && errno == ENOENT && create) {
+    for (int attempt = 0;; ++attempt) {
+        XAFileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid() || errno != ENOENT || !create || attempt > kMostRestarts) {
+            return folder;
+        }
         std::error_code error;
         fs::create_directories(root, error); // the checker's own folder: its path holds no link of a project's making
-        folder = XAFileDescriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    return folder;
+        // Removed again, or a parent removed meanwhile: tried again. After any other error, one last look.
+        create = !error || error == std::errc::no_such_file_or_directory;
+    }
 }
 
 // What one component turned out to be.
@@ -127,6 +134,13 @@
     return Refused{EAGAIN};
 }
 
+// Whether a step failed because the folder it was taken in is itself removed: its descriptor stays valid, but nothing
+// can be made in it any more, and mkdirat says ENOENT. Only a walk from the root can make the folder again.
+bool folderVanished(const Step &step) {
+    const Refused *refused = std::get_if<Refused>(&step);
+    return refused && refused->error == ENOENT;
+}
+
 fs::path joined(fs::path path, fs::path::const_iterator from, fs::path::const_iterator to) {
     for (; from != to; ++from) {
         path /= *from;
@@ -138,6 +152,7 @@
 
 XAConfinedFolder XAConfinedFolder::open(const std::vector<fs::path> &roots, const fs::path &path, bool create) {
     fs::path pending = path;
+    int restarts = 0;
     for (int links = 0;;) {
         const std::optional<fs::path> spelled = fromRoot(roots, pending);
         if (!spelled) {
@@ -160,6 +175,9 @@
             const Step step = enter(folder, *component, create);
             if (std::holds_alternative<Entered>(step)) {
                 place /= *component;
+            } else if (folderVanished(step) && restarts < kMostRestarts) {
+                ++restarts;
+                followed = pending; // the same path once more, from the root
             } else if (std::holds_alternative<Absent>(step)) {
                 return XAConfinedFolder(Status::Missing, joined(place, component, relative.end()));
             } else if (const Refused *refused = std::get_if<Refused>(&step)) {
@@ -184,29 +202,37 @@
     if (relative.empty() || *relative.begin() == "..") {
         return XAConfinedFolder(Status::Outside, path);
     }
-    XAFileDescriptor folder = openRoot(root, true);
-    if (!folder.valid()) {
-        return XAConfinedFolder(Status::Failed, root, errno);
-    }
-    fs::path place = root;
-    for (const fs::path &component : relative) {
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        Step step = enter(folder, component, true);
-        const Refused *refused = std::get_if<Refused>(&step);
-        if (std::holds_alternative<Link>(step) || (refused && refused->error == ENOTDIR)) {
-            if (::unlinkat(folder.get(), component.c_str(), 0) != 0 && errno != ENOENT) {
-                return XAConfinedFolder(Status::Failed, place / component, errno);
-            }
-            replaced.push_back(place / component);
-            step = enter(folder, component, true);
-        }
-        place /= component;
-        if (!std::holds_alternative<Entered>(step)) {
-            refused = std::get_if<Refused>(&step);
-            return XAConfinedFolder(Status::Failed, place, refused ? refused->error : EEXIST);
-        }
-    }
-    return XAConfinedFolder(Status::Open, place, 0, std::move(folder));
-}
+    for (int restarts = 0;; ++restarts) {
+        XAFileDescriptor folder = openRoot(root, true);
+        if (!folder.valid()) {
+            return XAConfinedFolder(Status::Failed, root, errno);
+        }
+        fs::path place = root;
+        for (const fs::path &component : relative) {
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            Step step = enter(folder, component, true);
+            const Refused *refused = std::get_if<Refused>(&step);
+            if (std::holds_alternative<Link>(step) || (refused && refused->error == ENOTDIR)) {
+                if (::unlinkat(folder.get(), component.c_str(), 0) != 0 && errno != ENOENT) {
+                    return XAConfinedFolder(Status::Failed, place / component, errno);
+                }
+                replaced.push_back(place / component);
+                step = enter(folder, component, true);
+            }
+            place /= component;
+            if (folderVanished(step) && restarts < kMostRestarts) {
+                folder.reset(); // no folder to go on from: the next round starts at the root
+                break;
+            }
+            if (!std::holds_alternative<Entered>(step)) {
+                refused = std::get_if<Refused>(&step);
+                return XAConfinedFolder(Status::Failed, place, refused ? refused->error : EEXIST);
+            }
+        }
+        if (folder.valid()) {
+            return XAConfinedFolder(Status::Open, place, 0, std::move(folder));
+        }
+    }
+}
